The guide arrow test claims that a point which pays no score never gets an arrow, but its single coin row comes after nine score points, when all seven arrows are already used up. The check therefore passes even if coins are treated like score points. The test should fail if a coin on level one gets an arrow or uses up one of the seven.

The chart in this test has nine rows of type 1 at 100 to 900 ms, followed by one row of type 2 at 1500 ms with the remark that it pays no score and never gets an arrow. On level 1 the seven arrows go to indices 0 to 6, so the coin at index 9 is reached when no arrow is left. The limit alone keeps it bare, and the remark is not tested. A scheduler that ignored the score entirely would still give `withArrow` equal to 7 with every index below 7.

The cause is the order of the rows, so the coins have to come while arrows are still available. I put one coin before the first score point, one after the second score point, and keep one at the end. The nine score points stay, so two of them still lie past the limit. The row types go into one array that both builds the chart and drives the expectations, so the two cannot drift apart. Simply moving the existing coin to the front would still let a scheduler that ignored the score pass, and the `EXPECT_LT(i, 7u)` check would then be wrong, because it equates the row index with the number of score points before it.

That check therefore has to change as well. I count the score points during the walk and compare the presence of `ArrowObject` on each row with what is expected there: the row is a `kNote`, and fewer than `c.arrows` score points came before it. This is stricter than the upper bound on the index, because it also reports a score point that should have an arrow and lacks one, and the row index in the trace says which. The total against `c.arrows` stays as it is, and so do the parent and height checks on each arrow.

With the new order on level 1, arrows are expected at indices 1, 2, 4, 5, 6, 7 and 8, and none at 0, 3, 9, 10 and 11. If coins received arrows, index 0 would fail at once, whereas the present rows let that pass. If coins got no arrow but still used one up, the score points at indices 7 and 8 would lack theirs and fail. On level 2 `c.arrows` is 0, so every row is expected to be bare.

The expectation rests on the scheduler's `kArrowLimit`, which is documented as the guide arrows shown over level 1's first score points, and on `arrowCount`, documented as the arrows shown so far. The twelve rows lie between 100 and 1200 ms, well inside the 3000 ms look-ahead, so all of them are placed during preparation. Since the walk now indexes the array of types, I also assert that the run holds exactly as many points as the array before the walk starts.

@@ -118,21 +118,33 @@
     int level;
     size_t arrows;
   };
+  // Nine score points with coins before, among and after them. A coin pays no score: it never
+  // gets an arrow and uses none up, also while there are arrows left.
+  const int types[] = {kCoin, kNote, kNote, kCoin, kNote, kNote,
+                       kNote, kNote, kNote, kNote, kNote, kCoin};
   for (const Case c : {Case{1, 7}, Case{2, 0}}) {
     SCOPED_TRACE(c.level);
     HGameManager::set_currentLevel(c.level);
     std::vector<std::string> rows;
-    for (int i = 0; i < 9; ++i)
-      rows.push_back(std::string("256,,") + std::to_string(100 + i * 100) + ",0,,,1,");
-    rows.push_back("256,,1500,0,,,2,");  // pays no score: never an arrow
+    for (size_t i = 0; i < std::size(types); ++i)
+      rows.push_back("256,," + std::to_string(100 + i * 100) + ",0,,," +
+                     std::to_string(types[i]) + ",");
     PrepareChart(rows);
+    ASSERT_EQ(core->points.size(), std::size(types));
+    size_t scorePoints = 0;  // score points walked so far
     size_t withArrow = 0;
     for (size_t i = 0; i < core->points.size(); ++i) {
+      SCOPED_TRACE(i);
       PointInstance* point = Row(i).instance;
       ASSERT_NE(point, nullptr);
+      bool expectArrow = false;
+      if (types[i] == kNote) {
+        expectArrow = scorePoints < c.arrows;
+        ++scorePoints;
+      }
+      EXPECT_EQ(static_cast<bool>(point->ArrowObject), expectArrow);
       if (!point->ArrowObject) continue;
       ++withArrow;
-      EXPECT_LT(i, 7u);
       EXPECT_EQ(point->ArrowObject->transform()->parent(), point->transform.get());
       EXPECT_NEAR(point->ArrowObject->transform()->localPosition().y, 1.3f, 1e-5);
     }
